The browser test for the HTML report is hard to follow and easy to break. It cuts the follow script's findings and one hostile value out of longer strings by bare character counts. It writes the bracket escaping out twice, and it sorts the findings through a chain of prefix checks. That chain also passes silently if the title or errors finding is absent. Please simplify how the test reads and compares these things. Every present check must stay, and the test should also fail when the title or the errors finding is missing from the page.

The test finds the `<pre id="zvcheck">` element in the dumped page, takes its text and reads it line by line. Each line goes through several prefix tests: `reached ` lines are collected with `substr(8)`, `MISSED ` lines fail, and `title ` and `errors` lines are compared with a full expected line. Each prefix except `MISSED ` therefore stands beside a number or a second literal that must agree with it. The 18 in `at + 18` is the length of the opening tag, and nothing in the code says so.

The loop has a weakness beyond its looks. The title and errors comparisons run only when a line with that prefix turns up, so if either line were absent, its `EXPECT_EQ` would never execute and the test would still pass. The script probably always writes both lines, so this is a gap in the check and not a failure today. Still, a test that looks for scripts running and for page errors should not depend on the evidence being there.

I want one helper, `noted`, which takes the check text and a label and returns the rest of each line that starts with that label. The label's own `size()` replaces the hand-counted 8. Each finding then becomes a single comparison of a list: `MISSED ` must give an empty list, `title ` exactly one entry with the report's title, `errors ` exactly one empty entry, and `reached ` the six contents names in their present order. A missing line gives an empty list, which no longer equals the expected one, so the gap closes without an extra flag or counter. A small `starts_with` helper inside the existing loop would tidy the prefixes, but it would keep the branches and leave the gap open.

Two inputs show the difference. If a hostile host name ran as a script, the line would be `title host ran`. The present code compares that whole line with the expected one and fails, and the new code compares a list holding `host ran` with a list holding the report's title and fails as well. If the check text had no title line at all, the present loop would compare nothing and pass, whereas `noted(check, "title ")` returns an empty list and the expectation fails.

The errors finding needs some care, because its good value is a label followed by nothing. The line `errors ` has a trailing blank, and the present code already expects that blank to survive in the dump. With the label `errors `, the remainder is an empty string, so the right expectation is a list with one empty string and not an empty list. Several missed links now appear together in one failure as a list, where the present loop reports one failure per line.

The hostile hosts value has the same counting problem. `kHostileHosts` holds an address, the script text and a newline, and the last loop recovers the script text with `substr(9, kHostileHosts.size() - 10)`. The whole string has 53 characters, so this yields the 43 characters of the script element. I would rather keep only that element in a constant, `kHostileAlias`, and put the address and newline around it where `etc/hosts` is written. The bytes in the fixture file stay the same, and the final check uses the constant directly.

The escaping becomes a function, `escaped`, that builds the result in one pass over the characters. For the alias, both the present replace loops and the new function give `&lt;script&gt;document.title='hosts-ran'&lt;/script&gt;`. Neither version escapes an ampersand, and neither hostile value contains one, so I leave that out.

For the element itself, I keep the opening tag in a local string and advance `at` by its size after the assertion that it was found. The search for `</pre>` then starts just past the tag instead of at it, which finds the same closing tag because the opening tag does not contain that text. If the closing tag were absent, `substr` would still take everything to the end of the output, as it does now. The console check on `page.err` needs no change.

@@ -33,7 +33,23 @@
     "document.body.appendChild(p);})();</script>";
 
 const std::string kHostileHost = "<script>document.title='host ran'</script>pc1";
-const std::string kHostileHosts = "10.0.0.9 <script>document.title='hosts-ran'</script>\n";
+const std::string kHostileAlias = "<script>document.title='hosts-ran'</script>";
+
+// What kFollow noted under a label: the rest of each line that starts with it.
+std::vector<std::string> noted(const std::string& check, const std::string& label) {
+  std::vector<std::string> rest;
+  std::istringstream lines(check);
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind(label, 0) == 0) rest.push_back(line.substr(label.size()));
+  return rest;
+}
+
+// The text with its angle brackets escaped as in the page's markup.
+std::string escaped(const std::string& text) {
+  std::string shown;
+  for (char c : text) shown += c == '<' ? "&lt;" : c == '>' ? "&gt;" : std::string(1, c);
+  return shown;
+}
 
 TEST(BrowserE2E, HtmlReportLoadsCleanlyFollowsEveryContentsLinkAndShowsHostileValuesAsText) {
   std::string chromium = find_chromium();
@@ -44,7 +60,7 @@
   ASSERT_TRUE(smbios_test::load_machine("lenovo-thinkpad-t480s", machine));
   ASSERT_TRUE(smbios_test::write_sysfs_tables(root, machine));
   ASSERT_TRUE(root.write("proc/sys/kernel/hostname", kHostileHost + "\n"));
-  ASSERT_TRUE(root.write("etc/hosts", "127.0.0.1 localhost\n" + kHostileHosts));
+  ASSERT_TRUE(root.write("etc/hosts", "127.0.0.1 localhost\n10.0.0.9 " + kHostileAlias + "\n"));
   ASSERT_TRUE(root.write("proc/meminfo", "MemTotal: 16318412 kB\nMemFree: 9120044 kB\n"));
 
   // The display probe finds no display and the SCSI probe no generic nodes:
@@ -75,31 +91,22 @@
   b.timeout_seconds = 120;
   zvtest::run_result page = zvtest::run_program(b);
   ASSERT_TRUE(page.exited && page.status == 0) << page.err.substr(0, 2000);
-  size_t at = page.out.find("<pre id=\"zvcheck\">");
+  const std::string tag = "<pre id=\"zvcheck\">";
+  size_t at = page.out.find(tag);
   ASSERT_NE(at, std::string::npos) << page.out.substr(0, 2000);
-  std::istringstream seen(page.out.substr(at + 18, page.out.find("</pre>", at) - at - 18));
+  at += tag.size();
+  const std::string check = page.out.substr(at, page.out.find("</pre>", at) - at);
 
-  std::vector<std::string> reached;
-  std::string line;
-  while (std::getline(seen, line)) {
-    if (line.rfind("reached ", 0) == 0) reached.push_back(line.substr(8));
-    EXPECT_NE(line.rfind("MISSED ", 0), 0u) << "a contents link that reaches nothing: " << line;
-    if (line.rfind("title ", 0) == 0) {
-      EXPECT_EQ(line, "title Zelvarn Output") << "a value ran as a script";
-    } else if (line.rfind("errors", 0) == 0) {
-      EXPECT_EQ(line, "errors ") << "errors on the page";
-    }
-  }
-  EXPECT_EQ(reached, (std::vector<std::string>{"SYSTEM SUMMARY", "SCSI Devices", "NETWORK", "MEMORY INFORMATION",
-                                               "Display Information", "SMBIOS INFORMATION"}));
+  EXPECT_EQ(noted(check, "MISSED "), std::vector<std::string>{}) << "contents links that reach nothing";
+  EXPECT_EQ(noted(check, "title "), std::vector<std::string>{"Zelvarn Output"}) << "a value ran as a script";
+  EXPECT_EQ(noted(check, "errors "), std::vector<std::string>{""}) << "errors on the page";
+  EXPECT_EQ(noted(check, "reached "),
+            (std::vector<std::string>{"SYSTEM SUMMARY", "SCSI Devices", "NETWORK", "MEMORY INFORMATION",
+                                      "Display Information", "SMBIOS INFORMATION"}));
   EXPECT_EQ(page.err.find(":CONSOLE("), std::string::npos) << page.err;
   // The hostile values are there as text, escaped in the page's markup.
-  for (const std::string& hostile : {kHostileHost, kHostileHosts.substr(9, kHostileHosts.size() - 10)}) {
-    std::string shown = hostile;
-    for (size_t p = 0; (p = shown.find('<', p)) != std::string::npos;) shown.replace(p, 1, "&lt;");
-    for (size_t p = 0; (p = shown.find('>', p)) != std::string::npos;) shown.replace(p, 1, "&gt;");
-    EXPECT_NE(page.out.find(shown), std::string::npos) << shown;
-  }
+  for (const std::string& hostile : {kHostileHost, kHostileAlias})
+    EXPECT_NE(page.out.find(escaped(hostile)), std::string::npos) << escaped(hostile);
 }
 
 }  // namespace
